Impressoras.ini can be filled in by hand, but it is strict about what it accepts. IMPRESSORA takes only a list position, so writing the model's name brings an error, and a calibration such as "1,5 mm" is silently read as zero, so the page is not moved at all.

IMPRESSORA should also accept a model's list name, ignoring letter case and repeated blanks. X and Y should also accept a value followed by mm or cm. Plain numbers must read as they do today, unknown text must still be refused as it is now, and saving must keep writing the present form.

Two readers in this code take values that a person may have typed, and both accept less than a person would naturally write. readWorkstation trims IMPRESSORA and passes it to toInt, so only a list position gets through. readOffset already makes one concession to hand-written files, the decimal comma, but then passes the whole remaining text to toDouble. Anything after the number makes that conversion fail.

The two failures look different to the user. With a model name in IMPRESSORA, toInt clears number, the user sees "não é um valor inteiro válido", and readWorkstation returns false. That is at least visible, although knowing that position 4 means a particular model requires counting through a list. With a unit in X or Y there is no message: ok is false and the axis becomes 0, so the calibration simply appears not to work.

For IMPRESSORA I want the integer reading to come first and to stay exactly as it is. Any text that toInt accepts today must give the same position, including -1, which saveWorkstation can write from the default position. Only text that fails as an integer goes on to the model names. A name made only of digits would therefore still be read as a position, which is the right priority because the stored form is a position.

For the name itself, PrinterModels::position gives an exact answer and -1 when the name is unknown, so I ask it first. A hand-typed name often differs in letter case or has a doubled blank, so I then go through PrinterModels::name for positions 0 to PrinterModels::count - 1 and compare the simplified texts case-insensitively. Trying the exact match first matters if two names ever differ only in case: the one typed exactly wins.

I considered PrinterModels::modelForOperatorName and decided against it. It yields an engine model, while Settings holds a position, and it is deliberately exact about case and excludes the generic entry. I also rule out matching part of a name. A fragment could fit several models, and choosing one silently would send the wrong control sequences to the printer, which is worse than the present error.

Take the name at position 4, typed in lower case with two blanks where the list has one. At present toInt fails, the error is shown and out is left untouched. With the new reading, the integer attempt fails, the exact lookup probably fails too, and the tolerant comparison gives position 4. The value "3a" is neither an integer nor, presumably, a model name, so it keeps the same message and the same false result. An empty IMPRESSORA is not looked up at all and leaves s.position at its default, -1.

For the offsets I take the unit off the end before converting the number. The unit may be mm or cm in either letter case, with or without a blank before it, and a value without a unit means millimetres as it does now. A small table pairs each unit with its length in millimetres, so the stripping and the factor stay together. At most one unit is removed, so "1 mm mm" still fails to convert and gives 0, and so does a lone "mm".

The alternative would be to read the leading number and ignore whatever follows it. That would turn "1,5 in" into 1.5 mm, a wrong movement that looks like a working calibration. Recognising just the two metric units keeps unknown text at 0. I also leave readOffset silent about bad values, because its contract is to return zero for what is no number in range, and the preview and the command line both call it expecting a plain result.

With X set to "1,5 mm", the present code converts "1.5 mm", gets ok false and stores 0. The new code removes the unit, converts "1.5" and stores 1.5. With "0,15 cm" the present result is again 0, while the new one multiplies 0.15 by 10 and rounds to 1.5. The plain "1,5" gives 1.5 both ways.

The range check has to apply after the conversion to millimetres. "2 cm" is 20 mm, exactly on the limit that inRange accepts, whereas "2,1 cm" is 21 mm and has to give 0, even though 2.1 on its own would pass. Rounding to hundredths also stays after the factor, which absorbs any binary residue from multiplying by 10. The text "nan" converts successfully but fails both comparisons in inRange, so it still ends as 0.

Saving does not change. saveWorkstation writes IMPRESSORA with QString::number, so a name typed by hand turns into its position the first time the settings are saved for the workstation. I think that is right: anything else that reads the file probably expects the number, and the stored form should remain one. It deserves a comment there, because someone who typed a name may be surprised to find a digit later. The comment above readWorkstation also needs correcting, since it says that a non-integer shows an error.

Tests should pin down both readings. For IMPRESSORA: every list name gives its own position, a name with altered case and doubled blanks gives the same one, and "3a" still returns false with out unchanged. For the offsets: "1,5 mm", "1.5MM" and "0,15 cm" all give 1.5, "-2 cm" gives -20, and "2,1 cm", "1,5 in" and "mm" give 0. A last case should load a file with a name, save it for the workstation and check that IMPRESSORA then holds the position.

@@ -6,6 +6,9 @@
  * from the INI. The same file also keeps a per-printer calibration offset in sections named by
  * offsetSection(). Saving for the operator resets ESTACAO to "N", so the next configure() reads
  * the operator's preferences again.
+ * The file may also be filled in by hand. IMPRESSORA then takes a model's list name as well as its
+ * position, and a calibration offset may carry the unit "mm" or "cm". The program itself always
+ * writes the position and plain millimetres.
  */
 #include "labels/PrinterSetup.h"
 
@@ -33,6 +36,31 @@
 // Every yes/no key is stored as "S" or "N", and the readers treat anything other than "S" as no.
 QString flag(bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); }
 
+// The list position that a non-empty IMPRESSORA stands for. An integer is taken as it is; any other
+// text is looked up among the model names, first exactly, then without regard to letter case and
+// repeated blanks. False, with position left untouched, when the text is neither.
+bool parsePosition(const QString &text, int *position)
+{
+    bool number = false;
+    const int typed = text.toInt(&number);
+    if (number) {
+        *position = typed;
+        return true;
+    }
+    const int exact = PrinterModels::position(text);
+    if (exact >= 0) {
+        *position = exact;
+        return true;
+    }
+    const QString wanted = text.simplified();
+    for (int i = 0; i < PrinterModels::count; ++i)
+        if (PrinterModels::name(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            *position = i;
+            return true;
+        }
+    return false;
+}
+
 // The settings' folder, made before the file is written: per user it may
 // not exist yet.
 void makeFolder(const QString &exeDir)
@@ -79,8 +107,9 @@
     return ini.load() && ini.value(kSection, QStringLiteral("ESTACAO")) == QLatin1String("S");
 }
 
-// An empty IMPRESSORA gives position -1. A non-integer, such as "3a", shows an error and returns
-// false with out left untouched, because *out is only assigned at the end.
+// An empty IMPRESSORA gives position -1. Text that is neither an integer nor a model name, such as
+// "3a", shows an error and returns false with out left untouched, because *out is only assigned at
+// the end.
 bool readWorkstation(const QString &exeDir, Settings *out)
 {
     IniFile ini(iniFile(exeDir));
@@ -89,9 +118,8 @@
     Settings s;
     s.workstation = value("ESTACAO") == QLatin1String("S");
     const QString model = value("IMPRESSORA").trimmed();
-    bool number = true;
-    s.position = model.isEmpty() ? -1 : model.toInt(&number);
-    if (!number) {
+    // Settings starts at position -1, which an empty value keeps.
+    if (!model.isEmpty() && !parsePosition(model, &s.position)) {
         Messages::error(QStringLiteral("'%1' não é um valor inteiro válido").arg(value("IMPRESSORA")));
         return false;
     }
@@ -130,6 +158,7 @@
 
 // A file that fails to load only aborts the save when it exists; a missing file is written fresh.
 // ESTACAO is taken from s, so this is also where workstation rules are switched on or off.
+// IMPRESSORA is always written as the position, so a model name typed by hand is replaced here.
 bool saveWorkstation(const QString &exeDir, const Settings &s)
 {
     makeFolder(exeDir);
@@ -200,6 +229,36 @@
 
 bool inRange(double mm) { return mm >= -maxOffsetMm && mm <= maxOffsetMm; }
 
+// The units a hand-written offset may end in, with their length in millimetres.
+struct OffsetUnit
+{
+    const char *name;
+    double mm;
+};
+const OffsetUnit kOffsetUnits[] = {{"mm", 1}, {"cm", 10}};
+
+// Reads one axis in millimetres. Hand-written files may use the decimal comma and a unit, for
+// example "1,5 mm" or "0,15 cm"; without a unit the number is in millimetres. False, with mm left
+// untouched, for any other text.
+bool parseOffset(const QString &text, double *mm)
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const OffsetUnit &unit : kOffsetUnits) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            factor = unit.mm;
+            break;
+        }
+    }
+    bool ok = false;
+    const double typed = number.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok)
+        *mm = typed * factor;
+    return ok;
+}
+
 } // namespace
 
 // An invalid name or an unreadable file gives a zero offset.
@@ -212,9 +271,9 @@
     Offset o;
     double *const values[] = {&o.x, &o.y};
     for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        // Hand-written files may use the decimal comma.
-        const double mm = ini.value(section, QString::fromLatin1(kOffsetKeys[i])).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        double mm = 0;
+        const bool ok = parseOffset(ini.value(section, QString::fromLatin1(kOffsetKeys[i])), &mm);
+        // The range holds for the millimetres, whatever unit the file uses.
         *values[i] = ok && inRange(mm) ? std::round(mm * 100) / 100 : 0;
     }
     return o;
